The folder tests mostly check what the client sends, so a call that sends the right request but has no effect, or the wrong one, could pass. We want tests that read the result back after moving an item into a folder, leaving a folder, creating one and deleting one. We also want coverage of a deletion that the service applies but whose answer is lost. When the service refuses or cannot be reached, create, rename, leave and delete must throw and queue nothing. Offline, a move sent from the queue must not be queued again, and moves of two items must both stay queued.

The header comment of these tests says that they cover the requests sent, the answers decoded and what the client keeps when a call fails. The middle part is thin for calls that change something. In the move test, the online call to `addItemToFolders` is followed by a check that the body is `{"folder_ids": ["f5"]}` and a check that the queue is empty. Neither check says that the item is in f5 afterwards.

The service in these tests holds real state, so that gap is cheap to close. After the move I can ask for the folders of `i/5` and for the folder list, and expect f5 in the first and a count of 1 in the second. If the service accepted the request and ignored `folder_ids`, the present lines would still pass, while the new ones would fail on both reads.

Reading a folder's count back is needed in several tests, so I want one helper for it. At present the read test uses `std::any_of` with a combined condition, `f.id == "f2" && f.itemCount == 1`. If the list gave f2 a count of 3, the condition would be false, just as it would be if f2 were missing, and the test could not tell the two apart. `listedItemCount` returns an optional: 3 in the first case, no value in the second. Comparing that with 1 is exactly as strict as the present check, and a failure shows which of the two happened.

I put the helper in the fixture and have it go through `client().fetchFolders()` instead of looking into the service's state. That way the decoding on the client's side is part of each check. The list is kept in a named local, because the search needs the beginning and the end of one and the same list, and the iterator it returns is read afterwards. The helper needs `<algorithm>` and `<optional>`, and I include `<functional>` and `<vector>` as well because the new table of calls uses them directly.

For leaving a folder, the useful starting point is an item that sits in two folders. With `i6` in f6 and f7, leaving f6 should make the item's folders exactly f7, the count of f6 0 and the count of f7 1. An item in a single folder would be a worse example: the read test treats an empty "folders" list as something the client must reject with `DecodeError`, so reading back an item without folders probably mixes two questions.

Creating a folder is harder to pin down, because `createFolder` gives nothing back and the request names no id. I therefore compare the length of the list before and after and expect one more. I do not count from zero, since the account may already hold folders that the test did not add. Deleting f6 is then checked by the helper returning no value, with f7 still at 1 to show that the deletion did not reach further than it should.

The most interesting failure is a deletion that takes effect while its answer is lost. Simply dropping the connection does not produce this state, because the service then never acts on the request. `dropAfterHandlingNext` does produce it: the route runs, and the connection closes in place of an answer. This is the very situation the idempotency key exists for, since the folder is gone and the client cannot know it.

In that test the first `deleteFolder` for f8 must throw `TransportError`, and `findFolder` must already return null. The second call must then succeed with the same key. If the client made a new key for the second call, the service would see a new deletion of a missing folder and refuse it, so the test would fail on the throw as well as on the key comparison. After the success, asking for `folder:f8` must give a different id, which shows that the key was released.

I use `FaultInjector::Always` for this fault and call `clear()` before the retry, instead of giving a count. The client's network layer may send a request again by itself when a connection closes, and a fixed count would tie the test to how often it does so. With a count of 1, an automatic resend could even succeed inside the first call, and the expected throw would never come.

Next come the calls that are not moves. Of the folder calls, only `addItemToFolders` is documented as going to the queue when the service cannot be reached. Create, rename, leave and delete have to report the failure, because a user who sees no error would assume that the change was made. I put those four in one table and run it twice, first with a 403 from the fault injector and then after `goOffline()`. The refused round expects `APIError` with status 403, the unreachable round expects `TransportError`, and the queue must be empty after each call.

The order of the two rounds matters, because `goOffline()` lasts until the end of the test. Everything that needs the service has to happen before it: the list length, the count of 1 for f9 that shows the refused leave changed nothing, and the key carried by the refused deletion. After the offline round, `requestID("folder:f9")` must still equal that key. Reading the id does not disturb the check, since a released key would come back as a new id and the comparison would fail.

In the move test, the offline part now also covers `fromQueue`. When the queue itself sends a move, the call must throw so that the queue can keep its own account of the failure. If it queued the move again instead, one failed send would produce a fresh entry. For `addItemToFolders("i/5", "f5", true)` I expect `TransportError` and an empty queue. This goes before the two ordinary moves, while an empty queue still means something. The comment that no offline call throws would become false, so I reword it to speak of the next two calls.

The present offline checks show that a newer move of `i/5` replaces the older one, leaving one entry for f6. They would also pass if any new move replaced whatever was queued. Moving a second item, `i8`, to f5 settles that: the queue must hold two entries, `folder:i/5` at the front and `folder:i8` at the back, with the payload of the second naming `i8` and f5. I read the entries afresh from `queue().ops()` at that point, because the reference `op` was taken before the list grew and may no longer be valid.

None of this asks the client to behave differently. The expectations follow from what the declarations promise and from what the fault injector is documented to do. I leave out one case on purpose: I do not assert what a move does on a 500 answer, because the description of the call speaks only of a service that cannot be reached, and guessing there would fix a behaviour that nobody has stated. The header comment gains a sentence about reading changes back and about the calls that never queue, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * answers they decode, and what they keep when a call fails. Deleting a folder is tied to an
  * idempotency key held in the request ids, and these tests follow that key through lost answers,
  * refusals and success. Moving an item into a folder is sent at once while the service is
- * reachable and goes to the operation queue when it is not. Folders and items are placed directly
- * in the service's state, so the request log holds no calls for creating them.
+ * reachable and goes to the operation queue when it is not; the other changes throw instead and
+ * queue nothing. What a change did is read back through the client. Folders and items are placed
+ * directly in the service's state, so the request log holds no calls for creating them.
  */
 #include "EndpointFixture.h"
 
@@ -12,6 +13,11 @@
 #include "platform/QuillaryError.h"
 #include "store/OpQueue.h"
 #include "store/RecoveryRequestIDs.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quillary;
 using quillary::test::runTask;
@@ -24,6 +30,14 @@
     {
         service().state().folders.push_back({id, accountId(), QStringLiteral("F ") + id, std::nullopt, QDateTime::currentDateTimeUtc()});
         return id;
+    }
+
+    // The item count the client reads for the folder; none when the list does not name it.
+    std::optional<qint64> listedItemCount(const QString &id)
+    {
+        const FoldersResponse listed = runTask(client().fetchFolders());
+        const auto it = std::find_if(listed.folders.begin(), listed.folders.end(), [&](const Folder &f) { return f.id == id; });
+        return it == listed.folders.end() ? std::nullopt : std::optional<qint64>(it->itemCount);
     }
 
     // Empty both when no DELETE reached the path and when it carried no key, so a test should
@@ -82,14 +96,37 @@
     // Set through the reference into the service's state, which is what makes the folder's
     // itemCount 1 below.
     item.folderIds = {QStringLiteral("f2")};
-    const FoldersResponse folders = runTask(client().fetchFolders());
-    EXPECT_TRUE(std::any_of(folders.folders.begin(), folders.folders.end(), [](const Folder &f) { return f.id == "f2" && f.itemCount == 1; }));
+    EXPECT_EQ(listedItemCount("f2"), 1);
     EXPECT_EQ(runTask(client().fetchItemFolders("i2")), QStringList{"f2"});
 
     // An item's folders may not come back as an empty "folders" list: the client must throw and
     // not return an empty result.
     service().faults().respondNext("GET", "/api/items/i2/folders", dev::HttpResponse::json(200, QJsonObject{{"folders", QJsonArray{}}}));
     expectThrow<DecodeError>([&] { runTask(client().fetchItemFolders("i2")); });
+}
+
+TEST_F(FolderEndpoints, ChangesShowInTheNextRead)
+{
+    addFolder(QStringLiteral("f6"));
+    addFolder(QStringLiteral("f7"));
+    addItem(QStringLiteral("i6")).folderIds = {QStringLiteral("f6"), QStringLiteral("f7")};
+    EXPECT_EQ(listedItemCount("f6"), 1);
+    EXPECT_EQ(listedItemCount("f7"), 1);
+
+    // Leaving one folder keeps the item in the other.
+    runTask(client().removeItemFromFolder("i6", "f6"));
+    EXPECT_EQ(runTask(client().fetchItemFolders("i6")), QStringList{"f7"});
+    EXPECT_EQ(listedItemCount("f6"), 0);
+    EXPECT_EQ(listedItemCount("f7"), 1);
+
+    // The client is not told the id of a folder it creates, so the list's length has to show it.
+    const auto before = runTask(client().fetchFolders()).folders.size();
+    runTask(client().createFolder("Inbox", std::nullopt));
+    EXPECT_EQ(runTask(client().fetchFolders()).folders.size(), before + 1);
+
+    runTask(client().deleteFolder("f6"));
+    EXPECT_FALSE(listedItemCount("f6").has_value());
+    EXPECT_EQ(listedItemCount("f7"), 1);
 }
 
 TEST_F(FolderEndpoints, DeletionKeepsItsKeyUntilTheAnswerSettlesIt)
@@ -146,6 +183,25 @@
     }
 }
 
+TEST_F(FolderEndpoints, DeletionAppliedWithoutAnAnswerSucceedsOnTheRetry)
+{
+    const QString folder = addFolder(QStringLiteral("f8"));
+    const QByteArray path = "/api/folders/f8";
+
+    // The service deletes the folder but never answers, however often the request is resent.
+    service().faults().dropAfterHandlingNext("DELETE", path, dev::FaultInjector::Always);
+    expectThrow<TransportError>([&] { runTask(client().deleteFolder(folder)); });
+    EXPECT_EQ(service().state().findFolder(accountId(), folder), nullptr);
+    const QByteArray first = sentKey(path);
+    ASSERT_FALSE(first.isEmpty());
+    service().faults().clear();
+
+    // Under a new key this would be a deletion of a folder that is gone, and fail.
+    EXPECT_NO_THROW(runTask(client().deleteFolder(folder)));
+    EXPECT_EQ(sentKey(path), first);
+    EXPECT_NE(requestIds().requestID(QStringLiteral("folder:f8")).toUtf8(), first) << "released after the success";
+}
+
 TEST_F(FolderEndpoints, ServiceAnswersARepeatedDeletionKeyWithTheFirstResult)
 {
     addFolder(QStringLiteral("f4"));
@@ -165,6 +221,46 @@
     expectThrow<APIError>([&] { runTask(client().sendRequest(again)); });
 }
 
+TEST_F(FolderEndpoints, OtherChangesThrowAndQueueNothing)
+{
+    addFolder(QStringLiteral("f9"));
+    addItem(QStringLiteral("i9")).folderIds = {QStringLiteral("f9")};
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<void>(APIClient &)> call;
+        QByteArray method;
+        QByteArray path;
+    };
+    const std::vector<Case> cases{
+        {"create", [](APIClient &c) { return c.createFolder("Inbox", std::nullopt); }, "POST", "/api/folders"},
+        {"rename", [](APIClient &c) { return c.renameFolder("f9", "Renamed"); }, "PATCH", "/api/folders/f9"},
+        {"leave folder", [](APIClient &c) { return c.removeItemFromFolder("i9", "f9"); }, "DELETE", "/api/items/i9/folders/f9"},
+        {"delete", [](APIClient &c) { return c.deleteFolder("f9"); }, "DELETE", "/api/folders/f9"},
+    };
+    const auto before = runTask(client().fetchFolders()).folders.size();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service().faults().failNext(c.method, c.path, 403, QJsonObject{{"error", "forbidden"}});
+        const APIError e = expectThrow<APIError>([&] { runTask(c.call(client())); });
+        EXPECT_EQ(e.httpStatus(), 403);
+        EXPECT_TRUE(queue().ops().isEmpty());
+    }
+    EXPECT_EQ(runTask(client().fetchFolders()).folders.size(), before);
+    EXPECT_EQ(listedItemCount("f9"), 1);
+    const QByteArray kept = sentKey("/api/folders/f9");
+    ASSERT_FALSE(kept.isEmpty());
+
+    // Nothing can be read back from here on, so the checks above come first.
+    goOffline();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectThrow<TransportError>([&] { runTask(c.call(client())); });
+        EXPECT_TRUE(queue().ops().isEmpty());
+    }
+    // Neither failure settled the deletion, so its key is still the one first sent.
+    EXPECT_EQ(requestIds().requestID(QStringLiteral("folder:f9")).toUtf8(), kept);
+}
+
 TEST_F(FolderEndpoints, MovingIntoAFolderWhileOfflineQueuesTheNewestMoveOfTheItem)
 {
     addItem(QStringLiteral("i/5"));
@@ -173,6 +269,8 @@
     const auto sent = lastRequest("POST", "/api/items/i%2F5/folders");
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(bodyOf(*sent), (QJsonObject{{"folder_ids", QJsonArray{"f5"}}}));
+    EXPECT_TRUE(runTask(client().fetchItemFolders("i/5")).contains(QStringLiteral("f5")));
+    EXPECT_EQ(listedItemCount("f5"), 1);
     EXPECT_TRUE(queue().ops().isEmpty());
 
     // A refusal is thrown and queues nothing.
@@ -181,8 +279,13 @@
     EXPECT_TRUE(queue().ops().isEmpty());
 
     goOffline();
-    // Neither offline call throws: an unreachable service leads to a queued move, unlike the 403
-    // above. f6 was never added to the service, which goes unnoticed as nothing reaches it.
+    // A move sent from the queue throws, so that the queue can count the failure, and is not
+    // queued a second time.
+    expectThrow<TransportError>([&] { runTask(client().addItemToFolders("i/5", "f5", true)); });
+    EXPECT_TRUE(queue().ops().isEmpty());
+
+    // Neither of the next two calls throws: an unreachable service leads to a queued move, unlike
+    // the 403 above. f6 was never added to the service, which goes unnoticed as nothing reaches it.
     runTask(client().addItemToFolders("i/5", "f5"));
     runTask(client().addItemToFolders("i/5", "f6"));
     // Both moves share the key folder:i/5, made from the item and not the target, so the move to
@@ -192,4 +295,12 @@
     EXPECT_EQ(op.kind, OpQueue::Kind::moveFolder);
     EXPECT_EQ(op.key, QStringLiteral("folder:i/5"));
     EXPECT_EQ(op.payload, (OpQueue::Payload{{"itemId", "i/5"}, {"folderId", "f6"}}));
-}
+
+    // Another item's move has its own key and joins the first. The entries are read afresh, as op
+    // may not outlive the growing list.
+    runTask(client().addItemToFolders("i8", "f5"));
+    ASSERT_EQ(queue().ops().size(), 2);
+    EXPECT_EQ(queue().ops().front().key, QStringLiteral("folder:i/5"));
+    EXPECT_EQ(queue().ops().back().key, QStringLiteral("folder:i8"));
+    EXPECT_EQ(queue().ops().back().payload, (OpQueue::Payload{{"itemId", "i8"}, {"folderId", "f5"}}));
+}
